In our CXF line fonts, every glyph has to spell out its own strokes. An accented letter such as Ä therefore repeats all the lines of A, and a later correction to A has to be made again in each variant. Let a font file reuse a glyph that stands earlier in the same file: a `REF 0041` record should add that glyph's strokes where they were drawn, and `REF 0041,1.5,2` should add them moved by that many font units. A bad reference should cost only that record. Fonts without such records should load as they do today.

The loader knows a single source of strokes for a glyph, which is the record lines under its own header. For each such line it reads the text after the first blank as comma-separated numbers with `readValues`, hands them to `recordPath`, and adds the result to `path` if it has a segment. No record can say "the same as that other glyph", so a font author has to copy the strokes of A into every accented A.

Take a font where 0041 consists of `L 1,0,4,9` and `L 4,9,7,0`, and where 00C4 consists of `REF 0041` followed by two short dots, `L 3,10,3,11` and `L 5,10,5,11`. Today `readValues` turns "0041" into the decimal number 41, and `recordPath` probably returns an empty path for a kind it does not know. The glyph then holds only the dots, which makes 4 path elements. A reference to 00C5 already fails in `readValues`, because that text is not a decimal number, and the line is skipped there.

The reference therefore has to be recognised before the numbers are read, since its first field is a hexadecimal code and the rest are decimals. I branch on the kind `REF` in the loader and give it its own function, `referencePath`. All other kinds still go through `readValues` and `recordPath`. A line whose values do not parse leaves `sub` empty, and the existing `hasSegment` test drops it, which has the same effect as the present `continue`.

The strokes have to come from the glyph as it was drawn, not from the finished one. Completion shifts a glyph to x = 0 and scales it by the cap height, so a finished A no longer starts at x = 1, and dots drawn above the original A would sit one unit too far right. I keep the unshifted path of each glyph in a hash named `drawn`, filled just before `completeGlyph` runs. The hash is local to `loadFont`, so it disappears after parsing and the cached fonts do not grow by a second set of paths.

With that in place, the example gives 00C4 the 4 elements of A plus 4 for the dots, 8 in all, spanning x from 1 to 7 before completion. Completion then treats the combined path like any other. Only strokes are taken over: the new glyph gets its own advance, and nothing from the advance of A leaks into it.

A tempting alternative is to assemble accented letters at lookup time from their Unicode decomposition. That would change what `cxfGlyph` returns for a character the font lacks, which is documented as the default glyph with `ok` false. It would also have to guess where an accent belongs above each letter. The text layout code passes the first character of a cluster to `cxfGlyph`, and with references resolved during loading that call needs no change.

References only reach backwards. The loader makes a single pass, and a glyph enters `drawn` when the next header arrives, so a reference to a later glyph finds nothing and is skipped. Supporting forward references would need a second pass and a check for cycles. Font files ordered by code rarely need that, since A at 0041 and the separate diaeresis at 00A8 both precede 00C4. The same rule makes a self-reference harmless: the open glyph is not in `drawn` yet, so it finds nothing unless the same code was already defined further up.

The offset is optional, but it must be complete. `REF 0041` has no comma and moves nothing. `REF 0041,0,2` lifts the example A so that its y values run from 2 to 11. One number, three numbers or a bare comma with no numbers after the code make the record malformed, and it is dropped while the rest of the glyph survives. The moved strokes also have to stay within `kMaxUnits`: an x offset of 995 would put the right foot of that A at 1002, beyond 1000, so the whole reference is refused rather than clipped.

Nested references work without extra code, because the path kept for a glyph already includes whatever it referred to. They do allow short text to grow quickly, though. If every glyph refers twice to the one before it, a 2-element line doubles with each header and reaches 4096 elements after 11 doublings. I therefore limit how far a reference may fill a glyph, with `kMaxElements` at 4096. In the next glyph of that chain the first reference still fits exactly, and the second is refused. The limit applies to references only, so a glyph that draws many strokes of its own loads as before.

Headers and references should agree on what a character code is, so I move the hexadecimal parsing out of `headerCode` into `characterCode`, which both use. The header result stays the same: the same text between the brackets is parsed in base 16, and anything invalid or above 0xFFFF gives the null character. For a reference, the null character is never a key in `drawn`, because the loader stores a path only when `current` is not null. A bad code thus falls out as an empty path without a separate check.

Two comments need to follow the behaviour. The description at the top says that record lines add strokes, and it should now mention that they may be taken from an earlier glyph. The comment above `recordPath` speaks of "one record" in general, although references will not pass through it, so it should say stroke record and point to `referencePath`.

A test font should pin down a plain reference whose base does not start at x = 0, with the added strokes keeping their position relative to it. It should also cover an offset, a chain of two references, and a glyph where an unknown code, a later code, an incomplete offset and an offset out of range are each skipped while a following `L` record still draws. A last case with doubling references should check that the element count stays at 4096.

@@ -1,8 +1,9 @@
 /*
  * Parses line fonts from text resources into glyph paths and hands them out by character. A
- * bracketed header opens a glyph, the record lines after it add strokes, and the next header or
- * the end of the text completes it: shifted to x = 0, scaled by the cap height and stored. Damage
- * stays local, since a malformed record is skipped without losing the rest of its glyph. Finished
+ * bracketed header opens a glyph, the record lines after it add strokes, either their own or those
+ * of a glyph that stands earlier in the text, and the next header or the end of the text completes
+ * it: shifted to x = 0, scaled by the cap height and stored. Damage stays local, since a malformed
+ * record is skipped without losing the rest of its glyph. Finished
  * fonts stay in a static hash, so lookups after the first do no parsing.
  */
 #include "tools/sketch/lettering/cxffont.h"
@@ -28,6 +29,9 @@
 // is a broken record, not lettering.
 constexpr double kMaxUnits = 1000.0;
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+// References may fill a glyph up to this many path elements. Without a limit, glyphs that each
+// refer twice to the one before would double in size with every header.
+constexpr int kMaxElements = 4096;
 
 struct Font {
     QHash<QChar, CxfGlyph> glyphs;
@@ -156,8 +160,9 @@
     return true;
 }
 
-// One record as its own path; empty when the record is malformed or reaches
-// beyond the font's sensible range.
+// One stroke record as its own path; empty when the record is malformed or
+// reaches beyond the font's sensible range. References to other glyphs are
+// read by referencePath instead.
 QPainterPath recordPath(QStringView kind, const QVector<double>& v)
 {
     QPainterPath sub;
@@ -224,16 +229,44 @@
     font.glyphs.insert(c, g);
 }
 
+// A hexadecimal character code, as headers and references write it. Anything else, or a code
+// beyond 0xFFFF, gives the null character.
+QChar characterCode(QStringView text)
+{
+    bool ok = false;
+    const uint code = text.toUInt(&ok, 16);
+    return ok && code <= 0xFFFF ? QChar(static_cast<char16_t>(code)) : QChar();
+}
+
 QChar headerCode(QStringView line)
 {
     const qsizetype close = line.indexOf(QChar(']'));
     if (close < 0)
         return QChar();
-    bool ok = false;
     // "[0041] A" gives code 0x41; whatever follows the bracket is ignored. A failed parse returns
     // the null character, which makes the loader skip records up to the next header.
-    const uint code = line.mid(1, close - 1).toUInt(&ok, 16);
-    return ok && code <= 0xFFFF ? QChar(static_cast<char16_t>(code)) : QChar();
+    return characterCode(line.mid(1, close - 1));
+}
+
+// The strokes of an earlier glyph: "0041" takes them where they were drawn, "0041,1.5,2" moves
+// them by 1.5 units in x and 2 in y. Empty when the reference is malformed, names a glyph that is
+// not in drawn, has more than room elements or reaches beyond the font's sensible range.
+QPainterPath referencePath(QStringView text, const QHash<QChar, QPainterPath>& drawn, int room)
+{
+    const qsizetype comma = text.indexOf(QChar(','));
+    const QStringView code = comma < 0 ? text : text.left(comma);
+    QVector<double> offset;
+    if (comma >= 0 && (!readValues(text.mid(comma + 1), offset) || offset.size() != 2))
+        return {};
+    // The null character of a bad code is never a key in drawn, so it finds an empty path.
+    QPainterPath sub = drawn.value(characterCode(code.trimmed()));
+    if (sub.elementCount() > room)
+        return {};
+    if (!offset.isEmpty())
+        sub.translate(offset[0], offset[1]);
+    if (!drawsInRange(sub))
+        return {};
+    return sub;
 }
 
 Font loadFont(const QString& name)
@@ -249,6 +282,9 @@
     QChar current;
     QPainterPath path;
     QVector<double> values;
+    // The glyphs so far in font units and where they were drawn, for references. Only needed while
+    // parsing, so they are not part of the font.
+    QHash<QChar, QPainterPath> drawn;
     for (QStringView raw : QStringView(text).split(QChar('\n'))) {
         const QStringView line = raw.trimmed();
         if (line.startsWith(u"# LetterSpacing:")) {
@@ -256,6 +292,8 @@
         } else if (line.startsWith(u"# WordSpacing:")) {
             font.wordSpacing = spacingValue(line.mid(14));
         } else if (line.startsWith(QChar('['))) {
+            if (!current.isNull())
+                drawn.insert(current, path);
             completeGlyph(font, current, path);
             path = QPainterPath();
             current = headerCode(line);
@@ -263,9 +301,14 @@
             const qsizetype blank = line.indexOf(QChar(' '));
             if (current.isNull() || blank < 0)
                 continue;
-            if (!readValues(line.mid(blank + 1), values))
-                continue;
-            const QPainterPath sub = recordPath(line.left(blank), values);
+            const QStringView kind = line.left(blank);
+            const QStringView rest = line.mid(blank + 1);
+            // A reference starts with a hexadecimal code, so it must not be read as plain numbers.
+            QPainterPath sub;
+            if (kind == u"REF")
+                sub = referencePath(rest, drawn, kMaxElements - path.elementCount());
+            else if (readValues(rest, values))
+                sub = recordPath(kind, values);
             if (hasSegment(sub))
                 path.addPath(sub);
         }
